The test server honours a Range header only when it is open-ended, as in "bytes=500-". A request such as "bytes=100-199" gets the whole file with status 200, so a client that fetches a file in bounded pieces cannot be tested properly.

Please make a range with both a start and an end return just those bytes, as a 206 with matching Content-Range and Content-Length. An end beyond the file should stop at its last byte. A start beyond the file, and the " from N" mark in requestedPaths(), should work as for open-ended ranges. A range covering the complete file may stay a 200.

The gap starts in rangeStart(). It looks for a line that begins with "range: bytes=" and also ends with a dash, and it returns the number between the two. A header with an end fails the second test, so the loop moves on and the function returns 0, exactly as if there were no Range header. The comment there says so openly: "bytes=0-99" does not match and the whole file is served. That is legal HTTP, because a server may ignore Range, but it means that no test can see how a client behaves when a bounded request is honoured.

A single qint64 also cannot carry the request. readRequest() passes one number to serve(), and serve() takes everything from that offset with data.mid(from). Even if the parser understood the end, there would be no way to hand it over. The start and the end therefore have to travel together, and a small struct with two fields, ByteRange, is the plainest carrier. I prefer it to a second function that would scan the same headers again for the end, because two scans could disagree about which line counts.

The end needs a value that means "no end given". I use -1 for last, which is also the default, so a default ByteRange describes the whole file and replaces the old return value of 0. A real end cannot be negative, because the parser accepts a bounded range only when there is a number before the first dash and the end is not below it.

The open-ended form must keep its present meaning, including the lenient parsing: whatever stands before the final dash goes through toLongLong(), and text that is not a number becomes 0. I keep that branch first and unchanged in effect. Only headers that do not end with a dash reach the new check. There both halves must be numbers and the start must not exceed the end. Consequently "bytes=200-100", "bytes=-500" and the list "bytes=0-1,5-6" fail the check and still get the whole file, as they do today.

Take a file of 1000 bytes and the header "Range: bytes=100-199". At present rangeStart() returns 0, so the reply is a 200 with Content-Length 1000 and the recorded path has no suffix. With the new code first is 100 and last is 199, so rest holds 100 bytes. The reply becomes a 206 with Content-Range "bytes 100-199/1000" and Content-Length 100, and the recorded path ends in " from 100". For "bytes=500-" on the same file, last becomes 999 and the reply is still "500-999/1000" with 500 bytes.

The end has to be limited to the file, as the start already is. "bytes=900-5000" on 1000 bytes gives last 999 and 100 bytes. If the start lies beyond the file as well, as in "bytes=5000-6000", from is clamped to 1000 and last to 999, so the reply is an empty 206. That is what "bytes=5000-" produces now, odd Content-Range included. I considered a 416 status for this case, but it would either treat the two forms differently or change the open-ended replies, which existing tests may rest on.

The choice between 206 and 200 currently depends on from > 0, and that is no longer enough, because "bytes=0-99" starts at 0 and is still partial. The reply should be partial whenever something is left out at either end, so I add the condition that last lies before the final byte. "bytes=0-" and "bytes=0-999" on 1000 bytes then keep their plain 200. An empty file also gets a 200 for "bytes=0-99", because last is -1 there and equals data.size() - 1, which avoids a meaningless Content-Range.

The length passed to mid() deserves a check, because QByteArray reads a length of -1 as "everything that remains". Since a bounded range is accepted only with first <= last, last - from + 1 is never below 0 after both limits are applied. It is 0 for the empty file and for a start beyond the end, and mid() then returns nothing.

For the record I keep the " from N" suffix and do not add the end. Tests already compare complete strings of that form, for example a path followed by " from " and a byte count, so the format should stay as it is. The misbehaving paths need no new logic: those that send only half take it from rest, so "bytes=0-99" under "/broken/" sends 50 bytes and drops. Only the comment there should say that the half is taken from the part asked for.

Tests should pin down the status, Content-Range and body for a range in the middle, for one that starts at 0, and for one whose end exceeds the file. They should also check that "bytes=500-" still gives the same reply, and that a reversed range still gets the complete file. A last case can confirm that a bounded request with a start above 0 appears in requestedPaths() with its start.

@@ -5,7 +5,8 @@
  * is known on return. In the Worker a connection passes from accept() to readRequest(), which
  * gathers and records the request, and on to serve(), which picks the reply. Replies end through
  * closeWhenWritten(), except stalled and dripped ones, which leave the connection open. The list
- * of paths is used from both threads, hence its mutex.
+ * of paths is used from both threads, hence its mutex. A Range header of the form "bytes=N-" or
+ * "bytes=N-M" selects the part of the file that is sent.
  */
 #include "https_test_server.h"
 
@@ -40,18 +41,36 @@
 const QByteArray errorPath = "/server-error";
 const QByteArray refusePrefix = "/refuse/";
 
-// The first byte asked for by a "Range: bytes=N-" header; 0 without one.
-qint64 rangeStart(const QByteArray &request)
+// The part of a file a request asks for. Both positions count from 0 and are included; a negative
+// last means up to the end of the file.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The part asked for by a "Range: bytes=N-" or "Range: bytes=N-M" header; the whole file without
+// one.
+ByteRange requestedRange(const QByteArray &request)
 {
     for (const QByteArray &line : request.split('\n')) {
         const QByteArray header = line.trimmed();
-        // The prefix is 13 characters long and the final dash is one more: "Range: bytes=500-" has
-        // 17, so mid(13, 3) gives "500". A range with an end, such as "bytes=0-99", does not match
-        // and the whole file is served.
-        if (header.toLower().startsWith("range: bytes=") && header.endsWith('-'))
-            return header.mid(13, header.size() - 14).toLongLong();
-    }
-    return 0;
+        if (!header.toLower().startsWith("range: bytes="))
+            continue;
+        // The prefix is 13 characters long, so "Range: bytes=500-599" leaves "500-599".
+        const QByteArray bounds = header.mid(13);
+        if (bounds.endsWith('-'))
+            return {bounds.chopped(1).toLongLong(), -1};
+        // Anything but two numbers in order, such as "-500", "200-100" or "0-1,5-6", does not
+        // match and the whole file is served.
+        const qsizetype dash = bounds.indexOf('-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const qint64 first = bounds.left(dash).toLongLong(&firstIsNumber);
+        const qint64 last = bounds.mid(dash + 1).toLongLong(&lastIsNumber);
+        if (dash > 0 && firstIsNumber && lastIsNumber && first <= last)
+            return {first, last};
+    }
+    return {};
 }
 
 QByteArray statusOnly(const QByteArray &status)
@@ -124,14 +143,16 @@
         // path empty, which ends as a 404.
         const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
         const QByteArray path = words.size() >= 2 ? words.at(1) : QByteArray();
-        const qint64 from = rangeStart(request);
+        const ByteRange range = requestedRange(request);
         // Recorded before the reply is written, so a test that has received a reply finds its path
-        // in requestedPaths(). The path is kept raw, with its query and percent escapes.
-        _owner.record(QString::fromUtf8(path) + (from > 0 ? QStringLiteral(" from %1").arg(from) : QString()));
-        serve(socket, path, from);
-    }
-
-    void serve(QSslSocket *socket, const QByteArray &path, qint64 from)
+        // in requestedPaths(). The path is kept raw, with its query and percent escapes. Of a range
+        // only the start is recorded.
+        _owner.record(QString::fromUtf8(path)
+                      + (range.first > 0 ? QStringLiteral(" from %1").arg(range.first) : QString()));
+        serve(socket, path, range);
+    }
+
+    void serve(QSslSocket *socket, const QByteArray &path, const ByteRange &range)
     {
         if (path == errorPath) {
             socket->write(statusOnly("500 Internal Server Error"));
@@ -185,19 +206,22 @@
             return;
         }
         const QByteArray data = content.readAll();
-        from = std::clamp<qint64>(from, 0, data.size());
-        const QByteArray rest = data.mid(from);
+        const qint64 from = std::clamp<qint64>(range.first, 0, data.size());
+        const qint64 last = range.last < 0 ? data.size() - 1 : std::min<qint64>(range.last, data.size() - 1);
+        const QByteArray rest = data.mid(from, last - from + 1);
         // For a file of 1000 bytes asked from 400, the range reads "400-999/1000" and the length
-        // is 600.
-        if (from > 0)
+        // is 600; asked for "400-499", it reads "400-499/1000" and the length is 100. A range that
+        // leaves nothing out is answered like a request without one.
+        if (from > 0 || last < data.size() - 1)
             socket->write("HTTP/1.0 206 Partial Content\r\nContent-Type: audio/mpeg\r\nContent-Range: bytes "
-                          + QByteArray::number(from) + '-' + QByteArray::number(data.size() - 1) + '/'
+                          + QByteArray::number(from) + '-' + QByteArray::number(last) + '/'
                           + QByteArray::number(data.size()) + "\r\nContent-Length: " + QByteArray::number(rest.size())
                           + "\r\nConnection: close\r\n\r\n");
         else
             socket->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: "
                           + QByteArray::number(data.size()) + "\r\nConnection: close\r\n\r\n");
-        // A truncated file breaks off once, halfway; a broken one on every request.
+        // A truncated file breaks off once, halfway through the part asked for; a broken one on
+        // every request. Asked for "bytes=0-99" of a longer file, both send 50 bytes and drop.
         const bool breaks = behaviour == brokenPrefix || (behaviour == truncatedPrefix && from == 0);
         // The headers have already announced the full length, so the client can tell that half is
         // missing. With 1000 bytes, "/truncated/" sends 500 and drops; resumed from 500 it sends
